In the analysis grid, caption cells and the total row's cells are meant to look the same, bold on the accent colour, but FillGrid spells that look out separately for each. A change made to one could silently miss the other. Please have this shared look defined in a single place, and tidy the repeated first-cell lookup for slice colours. The grid must look exactly as it does today.

FillGrid creates its cells through the put lambda, which makes a QTableWidgetItem, hands it to the grid and returns it. Styling is left to the callers. The caption loop calls setFont(bold) and setBackground(fixed) on each item before giving it CaptionTextColour(). The row loop makes the same two calls again under if (total). So the rule that captions and the total row share one look exists only as two matching pairs of calls, and nothing ties them together. Someone who changes the background in one pair has no hint that the other pair exists. The slice colour branch has a smaller repetition: it looks up m_grid->item(r + 1, 0) once for the background and once more for the text colour.

I want put to own the shared look, because both kinds of cell already pass through it. It takes a further bool, accented, and applies the bold font and the fixed background when that is true. The caption loop always passes true, and the row loop passes its existing total flag. A second lambda that only styles an item would also remove the duplication, but both callers would then still have to remember to call it. With a parameter, each call to put has to say which look it wants. The caption text colour stays outside put, since the total row does not use it, and folding it in would recolour the totals.

Order matters in two spots. Inside put, the item goes into the grid first and is styled afterwards, as happens now. In the row loop, the red foreground for CellInRed is still applied after put returns, so a total cell that reads below zero keeps its bold font and accent background and turns red. The lambda also needs bold and fixed, so I capture those two by reference beside this. It does not outlive FillGrid, so the references are safe.

Take a table of three rows where row 2 is the total. Today the cells of grid row 0 get the bold font, the fixed background and the caption text colour. Grid rows 1 and 2 get neither the font nor the background from this styling, and grid row 3 gets both through the if (total) block. With the new parameter, row 0 is put with true, grid rows 1 and 2 with false and grid row 3 with true, so each cell ends up with the same attributes. If the table row at r = 0 takes a slice colour, the cell at grid row 1, column 0 gets KeptColour(1) as its background and the matching TextColourOn colour, both before and after.

A test should pin the look rather than the helper. Caption and total cells should be bold with equal backgrounds, only captions should carry the caption text colour, and an ordinary data cell should not be bold. A total with a negative difference is worth including, because it combines the accent with the red text. The signature of FillGrid does not change, so its caller needs no adjustment.

@@ -294,33 +294,31 @@
     QFont bold = m_grid->font();
     bold.setBold(true);
     const QColor fixed = AccentColour(palette());
-    auto put = [this](int row, int col, const QString& text) {
+    // The captions and the total row share one look, bold on the fixed colour: an accented cell.
+    auto put = [this, &bold, &fixed](int row, int col, const QString& text, bool accented) {
         auto* item = new QTableWidgetItem(text);
         m_grid->setItem(row, col, item);
+        if (accented) {
+            item->setFont(bold);
+            item->setBackground(fixed);
+        }
         return item;
     };
-    for (int c = 0; c < captions.size(); ++c) {
-        QTableWidgetItem* item = put(0, c, captions[c]);
-        item->setFont(bold);
-        item->setBackground(fixed);
-        item->setForeground(CaptionTextColour());
-    }
+    for (int c = 0; c < captions.size(); ++c)
+        put(0, c, captions[c], true)->setForeground(CaptionTextColour());
     for (int r = 0; r < table.RowCount(); ++r) {
         const bool total = m_analysis.IsTotalRow(r);
         for (int c = 0; c < captions.size(); ++c) {
-            QTableWidgetItem* item = put(r + 1, c, m_analysis.ShownCell(r, c));
-            if (total) {
-                item->setFont(bold);
-                item->setBackground(fixed);
-            }
+            QTableWidgetItem* item = put(r + 1, c, m_analysis.ShownCell(r, c), total);
             if (m_analysis.CellInRed(r, c)) item->setForeground(Qt::red);
         }
         if (sliceColours && m_analysis.TakesSliceColour(r)) {
             // The row's colour, looked up by r + 1, fills the first cell with a readable text
             // colour, so the number column stands in for the legend.
             const QColor slice = m_graph->KeptColour(r + 1);
-            m_grid->item(r + 1, 0)->setBackground(slice);
-            m_grid->item(r + 1, 0)->setForeground(TextColourOn(slice));
+            QTableWidgetItem* number = m_grid->item(r + 1, 0);
+            number->setBackground(slice);
+            number->setForeground(TextColourOn(slice));
         }
     }
 }
